An archive whose entry count, real or set through CountOverride, is above 65535 gets a wrong, wrapped count in its end record unless the test also turns on Zip64. Such archives should carry the full count without that extra setting, so that hardening tests can trust it.

THandMadeZip::Bytes computes count from CountOverride when that is 0 or more, and otherwise from Entries.size(). It then writes that count twice into the classic end record through Put16. Those fields are 16 bits wide, so a larger value loses its high bits unless Zip64 is set, in which case 0xFFFF is written instead. An archive with 65536 real entries therefore claims 0 entries while directorySize still describes a full directory. This contradiction is accidental, whereas the deliberate ones come from the fields of the struct. The tests already expect an archive with a zero count to be refused with "Invalid file - not a PKZip file.", so a test with many entries would probably fail for that reason and not for the one it was written for.

The format already has an answer, and so does this function: the Zip64 end record and locator behind the Zip64 flag. I derive a local withZip64, which is true when Zip64 is set or when count is above 0xFFFF, and use it both for writing those records and for choosing the markers. The two decisions have to share one condition, because markers without a Zip64 record, or the reverse, would give yet another malformed archive. Throwing on a large count would also end the silent wrap, but it would rule out an archive that the format can express.

The comparison is strictly greater than 0xFFFF. A count of exactly 65535 still fits the classic field, and a test may want that value there without any Zip64 record, so it is written as it is today. CountOverride goes through the same condition as a real count, because its purpose is to make the end record claim the given number. With Zip64 off and CountOverride at 70000, the classic fields hold 4464 today. With the change they hold 0xFFFF, and the Zip64 record should carry 70000. For 65536 real entries, the classic fields go from 0 to 0xFFFF in the same way.

With Zip64 off and a count up to 65535, the condition is false and the classic values are written as before, and with Zip64 on it is always true. It still has to be checked that no present test sets CountOverride above 65535 and relies on the wrapped value. A new test should pin down both sides of the limit: 65535 gives the plain count and no Zip64 record, while 65536 gives the markers and the full count in the Zip64 record.

@@ -94,7 +94,11 @@
     // every entry. For example, two entries with CountOverride 0 give two central records that the
     // end record says are none.
     const uint32_t count = CountOverride >= 0 ? static_cast<uint32_t>(CountOverride) : Entries.size();
-    if (Zip64) {
+    // The classic end record has only 16 bits for the count. A larger count, real or from
+    // CountOverride, would lose its high bits there, so it gets the Zip64 records even when Zip64 is
+    // off. 0xFFFF itself still fits and is written as a plain count.
+    const bool withZip64 = Zip64 || count > 0xFFFF;
+    if (withZip64) {
         const auto zip64End = static_cast<uint64_t>(out.size());
         Put32(out, 0x06064B50);
         // 44 is the record's size without its first 12 bytes. The record written here is
@@ -117,12 +121,12 @@
     Put32(out, 0x06054B50);
     Put16(out, 0);
     Put16(out, 0);
-    // With Zip64 the classic fields hold all-ones markers, so a reader must take the counts and
-    // offsets from the Zip64 record.
-    Put16(out, Zip64 ? 0xFFFF : count);
-    Put16(out, Zip64 ? 0xFFFF : count);
-    Put32(out, Zip64 ? 0xFFFFFFFF : directorySize);
-    Put32(out, Zip64 ? 0xFFFFFFFF : directoryStart);
+    // When the Zip64 records are written, the classic fields hold all-ones markers, so a reader must
+    // take the counts and offsets from the Zip64 record.
+    Put16(out, withZip64 ? 0xFFFF : count);
+    Put16(out, withZip64 ? 0xFFFF : count);
+    Put32(out, withZip64 ? 0xFFFFFFFF : directorySize);
+    Put32(out, withZip64 ? 0xFFFFFFFF : directoryStart);
     Put16(out, static_cast<uint32_t>(Comment.size()));
     PutText(out, Comment);
     return out;
